When the number formatter disagrees with the C++ library, these tests report too little to act on. A mismatch shows the value only as a widened hexadecimal number, so a float case looks the same as a double case, and the two result texts stand unquoted, so an empty or padded one is easily misread. The closing failure gives a bare count, without saying how many values were compared or that later mismatches went unreported. Make the failure text of both the shortest-form and the two-decimal comparisons state all of this. What passes or fails must stay the same.

Both comparisons follow the same pattern. They compute the text from the formatter and the text from the library, count a mismatch if the two differ, and call `ADD_FAILURE()` for the first ten. `Comparison::Check` does this for the shortest form, and the `check` lambda does it for two decimals. The checking itself is sound. The weakness is the text that a person reads once something breaks, because that text is all there is to start from.

The first gap is the type. `Check` is a template, and `FormatShortest` has separate overloads for `float` and `double`, so which of them failed is the first thing to know. The present message streams `static_cast<double>(v)` under `std::hexfloat`, which erases that information. A mismatch on `1.5f` and one on `1.5` both begin with `0x1.8p+0`. The reader has to infer the width from the expected digits, and for a short value like this one the digits give no hint.

The second gap is the layout of the two results. Today they follow a colon and a comma without quotes. If the formatter returned an empty string for `1.5f`, the message would read `0x1.8p+0: , want 1.5`, which looks like a garbled log and not like an empty result. A stray trailing space would be just as hard to spot. With the new wording the same case reads `float 0x1.8p+0 (bits 0x3fc00000): got "", want "1.5"`, and the `double` case begins with `double 0x1.8p+0 (bits 0x3ff8000000000000)`.

I include the bit pattern because the file already has `FloatFromBits` and `DoubleFromBits`, so a reported pattern can go straight back into a single check. It also identifies a NaN completely, whereas the hexadecimal form of a NaN is only a word. The pattern is padded with zeros to the full width of the type, eight digits for `float` and sixteen for `double`, so that a subnormal does not come out as a few digits of unclear width. The bits are copied with `std::memcpy`, as the existing conversions do in the other direction, and a `static_assert` ties the size of the integer to the size of the value.

The third gap is the end of the log. `EXPECT_EQ(failures_, 0u)` prints the count but not the number of values compared, and it does not mention that reporting stops after ten. Ten reports followed by a large count leave the reader to work out that the rest were withheld. Counting the checks as well allows a closing line such as `250 of 1000 values differ from the library; only the first 10 are reported above`. With three failures in the same thousand, the part after the semicolon is left out, because every mismatch has then been reported.

I could reword the two messages in place, but the class and the lambda would then carry the same long stream expression, and the limit of ten would appear in the conditions and again in the closing text. One function for a single mismatch, one for the closing line and one constant for the limit keep the wording and the number consistent. Turning the lambda into a use of `Comparison` would be another route, but that class is tied to `Library` and `Ours`, and generalising it is more than a change of wording calls for.

The cost on the passing path matters, since `Check` runs for a very large number of values. The new text is built only after a mismatch has been counted and found to be within the limit. The message streamed into `EXPECT_EQ` is likewise evaluated only when the expectation fails. A passing value therefore costs one extra increment.

The pass criteria do not move: the same strings are compared, and both final expectations still require zero failures. A test of the wording itself could compare the strings that the two functions return, which I don't think is worthwhile here. What I would check by hand is a temporarily wrong expected text for one `float` and one `double`, to see that the type, the padding and the quotes read as intended.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "NumberFormat.h"
 
@@ -31,18 +34,46 @@
     return std::string(text, FormatShortest(text, v));
 }
 
+// How many mismatches a test reports one by one.
+constexpr std::size_t kReported = 10;
+
+// The report of one mismatch: the value's type, its exact value and its bit pattern (as FloatFromBits and
+// DoubleFromBits take it), then both texts in quotes.
+template <class T>
+std::string Mismatch(T v, const std::string& got, const std::string& want) {
+    constexpr bool single = std::is_same_v<T, float>;
+    std::conditional_t<single, std::uint32_t, std::uint64_t> bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << (single ? "float " : "double ") << std::hexfloat << v << " (bits 0x" << std::hex << std::setfill('0')
+         << std::setw(static_cast<int>(2 * sizeof bits)) << bits << "): got \"" << got << "\", want \"" << want
+         << '"';
+    return text.str();
+}
+
+// The closing line of a failed test: how many values differ, and whether some of them went unreported.
+std::string Summary(std::size_t failures, std::size_t checks) {
+    std::ostringstream text;
+    text << failures << " of " << checks << " values differ from the library";
+    if (failures > kReported) text << "; only the first " << kReported << " are reported above";
+    return text.str();
+}
+
 // Counts mismatches and reports the first few, so that one fault does not flood the log.
 class Comparison {
 public:
     template <class T>
     void Check(T v) {
+        ++checks_;
         const std::string want = Library(v), got = Ours(v);
         if (want == got) return;
-        if (++failures_ <= 10) ADD_FAILURE() << std::hexfloat << static_cast<double>(v) << ": " << got << ", want " << want;
+        if (++failures_ <= kReported) ADD_FAILURE() << Mismatch(v, got, want);
     }
-    ~Comparison() { EXPECT_EQ(failures_, 0u); }
+    ~Comparison() { EXPECT_EQ(failures_, 0u) << Summary(failures_, checks_); }
 
 private:
+    std::size_t checks_ = 0;
     std::size_t failures_ = 0;
 };
 
@@ -136,12 +167,13 @@
 
 TEST(NumberFormat, TwoDecimalsMatchTheLibraryRoundedAndTrimmed) {
     std::mt19937_64 random(7);
-    std::size_t failures = 0;
+    std::size_t checks = 0, failures = 0;
     auto check = [&](double v) {
+        ++checks;
         std::string got;
         AppendTwoDecimals(got, v);
         const std::string want = LibraryTwoDecimals(v);
-        if (got != want && ++failures <= 10) ADD_FAILURE() << std::hexfloat << v << ": " << got << ", want " << want;
+        if (got != want && ++failures <= kReported) ADD_FAILURE() << Mismatch(v, got, want);
     };
     for (int i = 0; i < 300000; ++i) {
         // Page sides as the writer makes them (hundredths), eighths (exact halves of a hundredth: ties), and
@@ -154,7 +186,7 @@
     for (double v : {0.0, -0.0, -0.001, 0.005, 0.015, 0.125, 0.375, 1e22, 9007199254740993.0, 1.7976931348623157e308,
                      HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()})
         check(v);
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << Summary(failures, checks);
 }
 
 }  // namespace
